When the queue's PPD makes libcups write something else than the printer's PPD, the report gives only the first choices that differ. Show also the first line that differs under those choices, from both PPDs, so that the cause can be read straight from the report.

For each set of choices, the loop compares the two results of `written` in a single condition and then drops them. On the first difference it keeps only `textOf(choices)` in `first`. The header comment promises the same: the PPD and the first choices that differ. Whoever reads the report therefore knows which tray or page size to try, but has to produce both texts again to learn what is wrong with them.

The texts exist at exactly the moment they are needed, so I keep them in two strings and look for the first unequal character once, for the first difference only. Later differences still just increase the count. Printing both whole texts would bury the report, and a bare offset would mean little to a reader, so I take the line around that character from each text. If the printer's text is "a\nb 1\n" and the queue's is "a\nb 2\n" under `InputSlot=Tray2`, `first` is " InputSlot=Tray2" today. It becomes " InputSlot=Tray2: "b 1" against "b 2"", with the printer's line first.

A line has to end at a form feed as well as at a newline, because the form feed probably separates the sections that `written` collects. If the queue lacks a final line that the printer has, its side is then an empty pair of quotes and not text from the next section. A difference at position 0 needs care, since there is no character before it to search from. If one text is a prefix of the other, the search stops at the end of the shorter one, where `std::string` yields a null character. The texts come from C strings, so they should hold no null character of their own.

Printer job commands can contain escape characters, which would disturb a terminal, so control characters appear as question marks. Two quoted lines can thus look alike when they differ only in such a character or in a missing newline; the pair is still counted as different. A test should pin down a changed line, a missing line and a difference in the very first character. The header comment has to describe the longer report, and the counting does not change.

@@ -5,8 +5,9 @@
 //   queue_media < PAIRS
 //
 // Each line of PAIRS holds the path of a printer's PPD, a tab, and the path of
-// the queue's. A line of output for each pair with a difference names the PPD
-// and the first choices that differ; the last line holds the figures. The exit
+// the queue's. A line of output for each pair with a difference names the PPD,
+// the first choices that differ and the first line that differs under them, the
+// printer's against the queue's; the last line holds the figures. The exit
 // status is 1 when there was a difference or a PPD that cannot be read.
 
 #include <cups/ppd.h>
@@ -81,6 +82,16 @@
   return text.empty() ? " the defaults" : text;
 }
 
+// The line of the text around the place, with '?' for each control character.
+std::string lineAt(const std::string& text, std::size_t place) {
+  const std::size_t start = place == 0 ? 0 : text.find_last_of("\n\f", place - 1) + 1;
+  std::string line = text.substr(start, text.find_first_of("\n\f", place) - start);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  return line;
+}
+
 std::vector<Choices> combinations(ppd_file_t& ppd) {
   const std::size_t all = 1000;
   std::vector<Choices> sizes = choicesOf(ppd, "PageSize", kMostSizes);
@@ -113,8 +124,13 @@
   long different = 0;
   for (const Choices& choices : combinations(*one)) {
     ++figures.combinations;
-    if (written(*one, choices) == written(*other, choices)) continue;
-    if (different++ == 0) first = textOf(choices);
+    const std::string wanted = written(*one, choices);
+    const std::string got = written(*other, choices);
+    if (wanted == got || different++ > 0) continue;
+    std::size_t place = 0;
+    while (wanted[place] == got[place]) ++place;
+    first = textOf(choices) + ": \"" + lineAt(wanted, place) + "\" against \"" +
+            lineAt(got, place) + "\"";
   }
   figures.different += different;
   if (different == 0) return;
